The group lengths and lengths to end of files and objects built by hand in these tests are checked in one byte order each. Edited objects and interleaved groups are saved only as little endian, and the small-dictionary case only goes from little to big endian. A wrong length in another order would be noticed only through the generated samples. I want these cases checked in all four byte orders: files read in each order and saved in each, and edited objects saved in each. An object edited after being read should be covered too. The expected lengths must stay hand-counted.

The comment at the top of the file states the promise: every order read gives the same tree, and every save gives exactly the expected bytes for the order written. It makes that promise for the generated files. The cases built by hand, which are the ones that put the length computation under unusual conditions, do not live up to it. Each of them fixes one order, and the other orders are never tried with that input.

GroupLengthsOfAnEditedObject calls acr_set_type(2) and compares one little-endian file. InterleavedGroupsGetWholeGroupLengths builds its input with type 2, and because it never calls acr_set_type, it also saves as type 2. WithoutLengthToEndEntriesOnlyGroupLengthsAreWritten reads type 2 and saves type 0. Types 1 and 3, in which the halves or the bytes of a 32-bit number are exchanged, appear in none of the three.

This matters because a group length is a 32-bit number that the save computes itself, and 32-bit numbers are exactly where the four orders all differ. A 16-bit number has only two layouts, so types 0 and 3 look alike there, and so do types 1 and 2. A mistake that belongs to type 1 or 3 therefore shows up in the length fields and in binary 32-bit values, and nowhere else in these small files.

The cause is practical. The expected bytes are written as a sequence of put_element and put32 calls, with the type repeated as a literal at the end of each call. A length even takes two calls, a header with an empty value and then the number. Pixel bytes and binary values are worse, because they are spelled as raw bytes: {4, 0} on the way in and {0, 4} on the way out for the same number of rows. Such a description is valid for one order only.

The simplest alternative is to replace the literal 2 by a loop variable. That works for the text-only cases, but not for the small-dictionary case, where the rows value and the pixel bytes are already laid out by hand for one order. I prefer to describe a file once, with its numbers as numbers, and to ask that description for its bytes in a given type. The same description can then serve as input in every order and as the expected result in every order.

So I introduce a small class, FileImage, with three kinds of element: one 32-bit number, a list of 16-bit words, and text. Its bytes function uses the existing put_element, put32 and put16, so the layouts of the four orders remain defined in one place, in the test support header. The length field of an element follows from its width and the count of its values, which also removes the chance of typing a length that does not match the text.

I deliberately do not let this class compute group lengths or lengths to end. A helper that worked them out would be a second implementation of the thing under test, and a shared misunderstanding would pass unnoticed. The tests go on stating 48, or 20 + 16 + 12 + 16, as numbers counted by hand, with the comments that explain them.

Since several tests now rest on FileImage, it needs a check of its own that does not go through it. One test gives literal bytes for the four types: the number 0x01020304 must come out as 1 2 3 4 for type 0, 2 1 4 3 for type 1, 4 3 2 1 for type 2 and 3 4 1 2 for type 3. The word 0x0506 must come out as 5 6 or 6 5, and the text "AB" must stand unchanged in all four.

The interleaved case shows the difference well. Today the length to end, 10 + 12 + 22 = 44, is compared only as 2C 00 00 00. With the new checks the same 44 must also be written as 00 00 00 2C for type 0, 00 00 2C 00 for type 1 and 00 2C 00 00 for type 3, and that holds for each of the four orders in which the input is read. One order read and one order written become sixteen combinations.

In the small-dictionary case the pixel data is 1 2 3 4 in the little-endian input, which is the two words 0x0201 and 0x0403. The present expectation for type 0 is 2 1 4 3, and the description with words gives exactly those bytes. For type 3 the pixel bytes are also 2 1 4 3, while the group length 12 in front of them changes from 00 00 00 0C to 00 0C 00 00. So the check that exists today is one of the sixteen, and nothing is loosened.

The interleaved test also pins something that a loop with acr_set_type would lose: without that call, the save uses the order that the read found. I keep that save as a separate step before the others, and it now runs for each source order. The helper that reads an image also checks that acr_get_type reports the source order, because otherwise a wrong detection could look like a wrong save.

The four saves of one object follow each other without a new read. That is slightly stricter than a fresh object each time, since a save that damaged the object would make the next one fail. The length 999 typed in by hand must be gone from the first save and must not return in a later one. Each order gets its own output file, and the write status is checked too, so a failed save cannot pass on the strength of an older file.

There is also a gap between the two existing situations: one object is made purely from text, the other is read and never edited. I add a case that reads a file, lengthens the value of (0010,0010) and deletes (0008,0020). Group 0008 then shrinks to 12 + 20 = 32, group 0010 grows from 12 to 16, and the length to end becomes 20 + 12 + 16 = 48. The input carries the old group lengths of 36 and 12, so a save that copied either one would be caught.

In the cases with the project's dictionary I stay with groups 0008 and 0010, whose lengths these tests already pin. Whether that dictionary has a length-to-end entry for some other group would have to be checked first, and the rows element is covered where the dictionary is written by the test itself. No change to the library is needed. The new expectations follow from the documented order types and from the lengths already stated, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Reading the generated files in the four byte orders and saving them back
 // with group lengths: every order read gives the same tree, every save gives
-// exactly the generator's bytes for the order written.
+// exactly the generator's bytes for the order written. Files and objects made
+// by hand, with lengths counted by hand, are held to the same in every order.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +59,79 @@
            a.value == b.value;
 }
 
+// A file described once, with its numbers as numbers, that gives its bytes in any of the four
+// orders. One description serves as the input for every order read and as the result expected for
+// every order written. Only an element's own length is worked out here: group lengths and lengths
+// to end are plain numbers to this class, so each test still states the ones it expects.
+class FileImage {
+public:
+    // One 32-bit number, the form of a group length and of a length to end.
+    void number(uint16_t group, uint16_t element, uint32_t value) {
+        items_.push_back({group, element, 4, {value}});
+    }
+    // 16-bit numbers: a binary value, or pixel data of two bytes per sample.
+    void words(uint16_t group, uint16_t element, const std::vector<uint16_t> &values) {
+        items_.push_back({group, element, 2, std::vector<uint32_t>(values.begin(), values.end())});
+    }
+    // Characters, which stand the same in every order.
+    void text(uint16_t group, uint16_t element, const std::string &value) {
+        items_.push_back({group, element, 1, std::vector<uint32_t>(value.begin(), value.end())});
+    }
+
+    std::vector<unsigned char> bytes(int type) const {
+        std::vector<unsigned char> out;
+        for (const Item &item : items_) {
+            // With an empty value, put_element adds just the 8-byte header.
+            put_element(out, item.group, item.element, uint32_t(item.width * item.values.size()), {}, type);
+            for (const uint32_t value : item.values) {
+                if (item.width == 4)
+                    put32(out, value, type);
+                else if (item.width == 2)
+                    put16(out, uint16_t(value), type);
+                else
+                    out.push_back(uint8_t(value));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        uint16_t group, element;
+        uint32_t width;  // bytes of each value: 4, 2 or 1
+        std::vector<uint32_t> values;
+    };
+    std::vector<Item> items_;
+};
+
 // Returns the first match in list order, or nullptr. The node belongs to the object, so the
 // pointer must not be used after acr_object_free.
 const AcrNode *find(const AcrObject *object, uint16_t group, uint16_t element) {
     for (const AcrNode *node = object->root->first_child; node; node = node->next)
         if (node->element.group == group && node->element.element == element) return node;
     return nullptr;
+}
+
+// Writes the image in the given order and reads it back as an object, which the caller frees;
+// nullptr when the read fails. Each order has its own file, "in0.acr" to "in3.acr".
+AcrObject *read_image(const ScratchDir &dir, const FileImage &image, int type) {
+    const std::string path = dir.file("in" + std::to_string(type) + ".acr");
+    EXPECT_TRUE(write_file(path, image.bytes(type)));
+    AcrObject *object = nullptr;
+    EXPECT_EQ(acr_object_read(path.c_str(), &object), 0) << acr_read_last_error();
+    EXPECT_EQ(acr_get_type(nullptr), type);
+    return object;
+}
+
+// Saves the one object in the four orders in turn, so a save that harmed the object would show in
+// the next one. Leaves 3 as the current type.
+void expect_every_save(AcrObject *object, const ScratchDir &dir, const FileImage &expected) {
+    for (int type = 0; type < 4; ++type) {
+        const std::string out = dir.file("save" + std::to_string(type) + ".acr");
+        acr_set_type(type);
+        EXPECT_EQ(acr_object_write(object, out.c_str(), 0), 0) << acr_write_last_error();
+        EXPECT_EQ(read_bytes(out), expected.bytes(type)) << "saved as type " << type;
+    }
 }
 
 class ReadWrite : public DictionaryTest {};
@@ -178,60 +246,53 @@
     ASSERT_EQ(acr_modify_text(object, "0010 0010", "Doe^John"), 0);
     // A length typed in by hand is replaced by the computed one.
     ASSERT_EQ(acr_modify_text(object, "0010 0000", "999"), 0);
-    // The object is built in memory, so no read in this test has set a byte order for the save.
-    acr_set_type(2);
-    ScratchDir dir;
-    const std::string out = dir.file("edited.acr");
-    ASSERT_EQ(acr_object_write(object, out.c_str(), 0), 0);
-    std::vector<unsigned char> expected;
-    // With an empty value, put_element adds just the 8-byte header announcing 4 bytes; put32 then
-    // adds the number in the same byte order. The other expected lengths are built the same way,
-    // each taking 12 bytes.
-    put_element(expected, 0x0008, 0x0000, 4, {}, 2);
-    put32(expected, 48, 2);
-    put_element(expected, 0x0008, 0x0001, 4, {}, 2);
-    put32(expected, 20 + 16 + 12 + 16, 2);  // from its end: two data elements and group 0010
-    put_element(expected, 0x0008, 0x0010, 12, text_bytes("ACR-NEMA 2.0"), 2);
-    put_element(expected, 0x0008, 0x0020, 8, text_bytes("19960524"), 2);
-    put_element(expected, 0x0010, 0x0000, 4, {}, 2);
+    // Each length element takes 12 bytes itself: an 8-byte header and the 32-bit number.
+    FileImage expected;
+    expected.number(0x0008, 0x0000, 48);
+    expected.number(0x0008, 0x0001, 20 + 16 + 12 + 16);  // from its end: two data elements and group 0010
+    expected.text(0x0008, 0x0010, "ACR-NEMA 2.0");
+    expected.text(0x0008, 0x0020, "19960524");
     // The header and value of (0010,0010), 8 + 8. The length to (0010,0000) itself is not counted,
     // and the typed 999 is gone.
-    put32(expected, 16, 2);
-    put_element(expected, 0x0010, 0x0010, 8, text_bytes("Doe^John"), 2);
-    EXPECT_EQ(read_bytes(out), expected);
+    expected.number(0x0010, 0x0000, 16);
+    expected.text(0x0010, 0x0010, "Doe^John");
+    // The object is built in memory, so no read in this test has set a byte order: each save gets
+    // its own.
+    ScratchDir dir;
+    expect_every_save(object, dir, expected);
     acr_object_free(&object);
 }
 
 TEST_F(ReadWrite, InterleavedGroupsGetWholeGroupLengths) {
-    std::vector<unsigned char> bytes;
+    FileImage source;
     // The groups come as 0008, 0010, 0008, 0010. The save has to bring each group together under
     // one length, and the 4 given here is not carried over.
-    put_element(bytes, 0x0008, 0x0000, 4, {4, 0, 0, 0}, 2);
-    put_element(bytes, 0x0010, 0x0010, 4, text_bytes("Doe "), 2);
-    put_element(bytes, 0x0008, 0x0060, 2, text_bytes("CT"), 2);
-    put_element(bytes, 0x0010, 0x0020, 2, text_bytes("12"), 2);
-    ScratchDir dir;
-    write_file(dir.file("in.acr"), bytes);
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(dir.file("in.acr").c_str(), &object), 0);
-    // Without a call to acr_set_type the save uses the order that the read found, type 2.
-    ASSERT_EQ(acr_object_write(object, dir.file("out.acr").c_str(), 0), 0);
-    std::vector<unsigned char> expected;
-    put_element(expected, 0x0008, 0x0000, 4, {}, 2);
+    source.number(0x0008, 0x0000, 4);
+    source.text(0x0010, 0x0010, "Doe ");
+    source.text(0x0008, 0x0060, "CT");
+    source.text(0x0010, 0x0020, "12");
+    FileImage expected;
     // The CT element is 8 + 2 bytes, and the group length also counts the 12 bytes of (0008,0001).
-    put32(expected, 10 + 12, 2);
-    put_element(expected, 0x0008, 0x0001, 4, {}, 2);
+    expected.number(0x0008, 0x0000, 10 + 12);
     // From the end of (0008,0001): 10 bytes of the CT element, 12 of (0010,0000) and 22 of the two
     // elements after it, 44 in all.
-    put32(expected, 10 + 12 + 22, 2);
-    put_element(expected, 0x0008, 0x0060, 2, text_bytes("CT"), 2);
-    put_element(expected, 0x0010, 0x0000, 4, {}, 2);
+    expected.number(0x0008, 0x0001, 10 + 12 + 22);
+    expected.text(0x0008, 0x0060, "CT");
     // The two elements of group 0010 take 8 + 4 and 8 + 2 bytes.
-    put32(expected, 22, 2);
-    put_element(expected, 0x0010, 0x0010, 4, text_bytes("Doe "), 2);
-    put_element(expected, 0x0010, 0x0020, 2, text_bytes("12"), 2);
-    EXPECT_EQ(read_bytes(dir.file("out.acr")), expected);
-    acr_object_free(&object);
+    expected.number(0x0010, 0x0000, 22);
+    expected.text(0x0010, 0x0010, "Doe ");
+    expected.text(0x0010, 0x0020, "12");
+    ScratchDir dir;
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE("read as type " + std::to_string(from));
+        AcrObject *object = read_image(dir, source, from);
+        ASSERT_NE(object, nullptr);
+        // Without a call to acr_set_type the save uses the order that the read found.
+        ASSERT_EQ(acr_object_write(object, dir.file("out.acr").c_str(), 0), 0);
+        EXPECT_EQ(read_bytes(dir.file("out.acr")), expected.bytes(from));
+        expect_every_save(object, dir, expected);
+        acr_object_free(&object);
+    }
 }
 
 TEST_F(ReadWrite, OddLengthsAndTrailingBytes) {
@@ -262,6 +323,33 @@
     const auto at = std::search(out.begin(), out.end(), tail.begin(), tail.end());
     EXPECT_NE(at, out.end());
     acr_object_free(&object);
+}
+
+TEST_F(ReadWrite, EditsAfterAReadAreCountedInEveryOrder) {
+    // The group lengths are right for the file as read, and both are wrong after the edits.
+    FileImage source;
+    source.number(0x0008, 0x0000, 20 + 16);
+    source.text(0x0008, 0x0010, "ACR-NEMA 2.0");
+    source.text(0x0008, 0x0020, "19960524");
+    source.number(0x0010, 0x0000, 12);
+    source.text(0x0010, 0x0010, "Doe ");
+    FileImage expected;
+    // The 12 bytes of (0008,0001) and the 20 of (0008,0010), the one data element left.
+    expected.number(0x0008, 0x0000, 12 + 20);
+    expected.number(0x0008, 0x0001, 20 + 12 + 16);
+    expected.text(0x0008, 0x0010, "ACR-NEMA 2.0");
+    expected.number(0x0010, 0x0000, 16);
+    expected.text(0x0010, 0x0010, "Doe^John");
+    ScratchDir dir;
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE("read as type " + std::to_string(from));
+        AcrObject *object = read_image(dir, source, from);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(acr_modify_text(object, "0010 0010", "Doe^John"), 0);
+        ASSERT_EQ(acr_delete_text(object, "0008 0020"), 0);
+        expect_every_save(object, dir, expected);
+        acr_object_free(&object);
+    }
 }
 
 TEST_F(ReadWrite, BytesPerSampleWithoutBitsAllocated) {
@@ -443,6 +531,30 @@
 
 namespace {
 
+// The tests of hand-made files rest on FileImage, so its bytes are held here against literal ones.
+TEST(FileImageBytes, NumbersFollowTheOrderAndTextDoesNot) {
+    FileImage image;
+    image.number(0x0018, 0x6030, 0x01020304);
+    image.words(0x0028, 0x0010, {0x0506});
+    image.text(0x0010, 0x0010, "AB");
+    // One row for each element: group, element, length, value.
+    const std::vector<unsigned char> expected[4] = {
+        {0x00, 0x18, 0x60, 0x30, 0, 0, 0, 4, 1, 2, 3, 4,
+         0x00, 0x28, 0x00, 0x10, 0, 0, 0, 2, 5, 6,
+         0x00, 0x10, 0x00, 0x10, 0, 0, 0, 2, 'A', 'B'},
+        {0x18, 0x00, 0x30, 0x60, 0, 0, 4, 0, 2, 1, 4, 3,
+         0x28, 0x00, 0x10, 0x00, 0, 0, 2, 0, 6, 5,
+         0x10, 0x00, 0x10, 0x00, 0, 0, 2, 0, 'A', 'B'},
+        {0x18, 0x00, 0x30, 0x60, 4, 0, 0, 0, 4, 3, 2, 1,
+         0x28, 0x00, 0x10, 0x00, 2, 0, 0, 0, 6, 5,
+         0x10, 0x00, 0x10, 0x00, 2, 0, 0, 0, 'A', 'B'},
+        {0x00, 0x18, 0x60, 0x30, 0, 4, 0, 0, 3, 4, 1, 2,
+         0x00, 0x28, 0x00, 0x10, 0, 2, 0, 0, 5, 6,
+         0x00, 0x10, 0x00, 0x10, 0, 2, 0, 0, 'A', 'B'},
+    };
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(image.bytes(type), expected[type]) << "type " << type;
+}
+
 // The other tests take the committed samples as the exact bytes that a save must give. A change to
 // the generator without new samples, or the reverse, fails here.
 TEST(Samples, CommittedFilesAreTheGeneratorsOutput) {
@@ -501,31 +613,28 @@
     // directory.
     acr_def_free();
     ASSERT_EQ(acr_def_load(0), 0);
-    std::vector<unsigned char> bytes;
-    put_element(bytes, 0x0008, 0x0000, 4, {4, 0, 0, 0}, 2);
-    put_element(bytes, 0x0008, 0x0010, 4, text_bytes("ACR "), 2);
-    put_element(bytes, 0x0028, 0x0010, 2, {4, 0}, 2);
-    put_element(bytes, 0x7FE0, 0x0010, 4, {1, 2, 3, 4}, 2);
-    write_file(dir.file("in.acr"), bytes);
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(dir.file("in.acr").c_str(), &object), 0);
-    acr_set_type(0);
-    ASSERT_EQ(acr_object_write(object, dir.file("out.acr").c_str(), 0), 0);
-    std::vector<unsigned char> expected;
-    put_element(expected, 0x0008, 0x0000, 4, {}, 0);
+    FileImage source;
+    source.number(0x0008, 0x0000, 4);
+    source.text(0x0008, 0x0010, "ACR ");
+    source.words(0x0028, 0x0010, {4});
+    source.words(0x7FE0, 0x0010, {0x0201, 0x0403});
+    FileImage expected;
     // The 8 + 4 bytes of (0008,0010) alone; with a length to end the group would count 24.
-    put32(expected, 12, 0);
-    put_element(expected, 0x0008, 0x0010, 4, text_bytes("ACR "), 0);
-    put_element(expected, 0x0028, 0x0000, 4, {}, 0);
-    put32(expected, 10, 0);
-    put_element(expected, 0x0028, 0x0010, 2, {0, 4}, 0);
-    put_element(expected, 0x7FE0, 0x0000, 4, {}, 0);
-    put32(expected, 12, 0);  // (7FE0,0000) is the pixel length + 8
-    // The bytes are swapped in pairs: the input has no (0028,0100), so its samples count as two
-    // bytes wide.
-    put_element(expected, 0x7FE0, 0x0010, 4, {2, 1, 4, 3}, 0);
-    EXPECT_EQ(read_bytes(dir.file("out.acr")), expected);
-    acr_object_free(&object);
+    expected.number(0x0008, 0x0000, 12);
+    expected.text(0x0008, 0x0010, "ACR ");
+    expected.number(0x0028, 0x0000, 10);
+    expected.words(0x0028, 0x0010, {4});
+    expected.number(0x7FE0, 0x0000, 12);  // the pixel length + 8
+    // The pixels keep their values as 16-bit numbers: the input has no (0028,0100), so its samples
+    // count as two bytes wide.
+    expected.words(0x7FE0, 0x0010, {0x0201, 0x0403});
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE("read as type " + std::to_string(from));
+        AcrObject *object = read_image(dir, source, from);
+        ASSERT_NE(object, nullptr);
+        expect_every_save(object, dir, expected);
+        acr_object_free(&object);
+    }
     // Frees the small dictionary, so that it does not stay loaded for a later test in the same
     // process.
     acr_def_free();
